`select` and `rank_select` decode one delta code at a time from the nearest sample. With a large `sampling`, most of a query goes into that walk, even when the values are small and several codes would fit in a dozen bits. Please make the walk faster for sequences of small values, so that a sparse sampling, which saves memory, costs less query time. Results must stay exactly as they are, including for positions past the end and for values whose codes are long. The stored stream and samples must not change either.

A query starts from a sample and then walks forward. In `select`, the loop calls `delta::decode` once for each of the `i % sampling` remaining values and adds the result to `sum`. In `rank_select`, the loop runs up to `steps` times, and each turn decodes one value to get `h`. The cost of either query therefore grows with the sampling interval, and the sampling interval is the parameter a user raises to save memory.

Each of those decodes does a fair amount of work for very little information. `delta::decode` peeks 32 bits, counts the leading zeros, extracts `L`, and for any value above 1 peeks a second time. Yet the value 1 takes one bit, 2 and 3 take four bits, and 4 to 7 take five. When the values are small, one 32-bit peek already contains several complete codes, and the present loops throw away everything after the first.

The remedy I choose is a lookup table indexed by the next few bits of the stream. Each entry records how many whole codes those bits start with, how many bits the codes take together, and the sum of their values. That is all either walk needs, because neither of them uses an individual value except near the place where it stops. One lookup then replaces several decodes, and the stored data does not change.

I consider two alternatives. Keeping more samples would shorten the walk, but it spends the memory that a large `sampling` is meant to save, and the caller can already ask for it. Keeping a second level of samples inside each interval would need another array and a new member in the class, and it would also make the structure larger. A table that depends only on the code itself can be shared by all objects and stays private to this file.

For the index width I take 12 bits. That is enough for twelve 1s, for three values of 2 or 3, or for a single value up to 127, whose code takes 11 bits. With four bytes per entry, the table occupies 16 KB. A 16-bit index would catch more codes per lookup, but its table would take 256 KB and would compete with the stream and the samples for cache. An 8-bit index would hold only two of the four-bit codes.

Filling the table needs some care, because most bit patterns end in the middle of a code and some never occur in a valid stream. An entry may count a code only if its leading zeros, its `L` field and its remaining bits all lie inside the window. I therefore check that the `L` field fits before I read `L`, and that the whole code fits before I call `delta::decode`. The second check also matters for safety: a window that begins with five zeros can spell an `L` above 32, for which the shift in `decode` would be undefined. An all-zero remainder has to stop the scan before `__builtin_clz` is applied to it.

In `select`, the number of codes to read is known in advance. A run from the table can be taken whole if it holds at least one code and no more codes than are still wanted. Otherwise one code is decoded as before. The second condition matters at the end of the walk, where a window may contain codes that belong to values after the requested one. The long codes, whose entry has a count of 0, use the same fallback.

In `rank_select`, the walk has to stop at the right piece, so the count alone does not decide. The loop compares against `c`, which is `a + 1`, and before each turn `g` is below `c`. If the sum of a run is less than `c - g`, each piece in that run ends before `a`, so the run can be passed without looking inside it. If the sum reaches or passes `c`, the boundary may lie within the run, and I let the existing single-code comparison find it. The strict comparison keeps the exact hit `c == h` in that code, where `*out` is set to `a`.

I write that condition as `run.sum < c - g` rather than adding the sum to `g` first. Since `g` is below `c`, the subtraction cannot wrap. I also require `run.count <= steps - i`, so that `i` never passes `steps`. The index has to become a variable that the loop advances itself, by the run's count or by one, because the single-code branch still reports its position through `e + i + 1`.

Take the values 1, 3, 1, 5, 2 with a sampling of 8. Their codes take 1, 4, 1, 5 and 4 bits. `select(5)` today decodes five times, the sum goes through 1, 4, 5, 10 and 12, and the result is 11. With the table, the first 12 bits hold the first four codes, which take 11 bits and sum to 10. The next lookup gives the single code for 2, so the sum is again 12 and the result is 11 after two lookups.

For `rank_select(10)` on the same values, `c` is 11. The first run has sum 10, which is less than 11, so it is passed whole and `g` becomes 10 with `i` at 4. The next run has sum 2, which is not less than 1, so one code is decoded and `h` is 12. The answer is 4 with `*out` equal to 9, as before. For `rank_select(9)`, `c` is 10, so the first run is refused and the single decodes reach `h` equal to 10 exactly, giving 4 with `*out` equal to 9. For a position such as 20, both runs are passed, and the code after the loop stores 11.

A lookup near the end of the stream reads no further than today's decode does, because it uses the same `delta::peek32` at the start of a code that exists. The allocation of `codes` already has one extra word for that read. The bits after the last code are zero, since the array is zero-filled, and zeros never complete a code, so the table cannot count a value that is not there. The comment at the allocation should say this, because the lookup now also depends on it.

The table is best built once, on first use, as a function-local static. C++11 makes that initialization safe when several threads query at the same time, and it also works if some other static object runs a query before `main`. Because the table belongs to the process and not to a `DeltaCodes` object, no array of the class grows. The price is that sequences of mostly large values pay for a lookup that finds nothing before each ordinary decode. I accept that, since those walks still give the same answers and the gain is meant for small values.

A test should compare both queries with plain prefix sums, as the existing tests do with `S`, over sequences that mix long stretches of 1s with values such as 127, 128 and numbers near the 32-bit limit. The sampling should be well above 12, so that whole runs are really used, and the sequence length should not be a multiple of it, so that the last interval is partial. Each position should be queried, since the errors to fear are a run accepted when its end equals `c` and a run that passes the wanted index. The benchmark, which already times `select` and `rank_select`, is the right place to judge the speed and to check the choice of 12 bits.

@@ -3,7 +3,8 @@
  * value the code's bit position, packed at a fixed width, and the sum of all values before it.
  * Read as lengths of consecutive pieces of 0 .. sum - 1, select gives a piece's last position by
  * decoding forward from the nearest sample, and rank_select counts the pieces ending at or before
- * a position, which rank and access use.
+ * a position, which rank and access use.  Both walks pass several short codes at a time with a
+ * table indexed by the next bits of the stream, and decode the other codes one by one.
  */
 #include "succinct/deltacodes.h"
 
@@ -41,6 +42,79 @@
 
 const unsigned int kNone = 0xFFFFFFFFu;
 
+// Short codes are read several at a time: the next kWindowBits bits of the stream index a table
+// that tells which whole codes they start with.  12 bits hold twelve 1s, three 3s or one value
+// up to 127, and keep the table at 16 KB.
+const unsigned int kWindowBits = 12;
+const unsigned int kWindows = 1u << kWindowBits;
+
+// The whole codes at the start of one window; count is 0 when the first code does not fit.
+struct Run {
+    uint8_t count;   // codes, at most kWindowBits
+    uint8_t length;  // bits they take together
+    uint16_t sum;    // sum of their values
+};
+
+struct RunTable {
+    Run runs[kWindows];
+
+    RunTable() {
+        for (unsigned int w = 0; w < kWindows; ++w) runs[w] = scan(w);
+    }
+
+    static Run scan(unsigned int window) {
+        const unsigned int stream[2] = {window << (32 - kWindowBits), 0};
+        unsigned int p = 0, count = 0, sum = 0;
+        for (;;) {
+            const unsigned int head = delta::peek32(stream, p);
+            if (head == 0) break;  // nothing left, or zeros whose code goes on past the window
+            const unsigned int M = __builtin_clz(head) + 1;
+            // L can be read only if its field lies inside the window.
+            if (p + 2 * M - 1 > kWindowBits) break;
+            const unsigned int L = (head << (M - 1)) >> (32 - M);
+            // Tested before decode, which must not see an L above 32; no stream holds one, but
+            // some windows spell it.
+            if (p + L + 2 * M - 2 > kWindowBits) break;
+            sum += delta::decode(stream, &p);
+            ++count;
+        }
+        const Run run = {uint8_t(count), uint8_t(p), uint16_t(sum)};
+        return run;
+    }
+};
+
+// Built at the first query and shared by all objects.
+inline const Run* runTable() {
+    static const RunTable table;
+    return table.runs;
+}
+
+// Table index for the code that starts at stream position p.
+inline unsigned int windowAt(const unsigned int* stream, unsigned int p) {
+    return delta::peek32(stream, p) >> (32 - kWindowBits);
+}
+
+// Sum of the next `count` values from *position, which is advanced past them.
+inline unsigned int sumCodes(const unsigned int* stream, unsigned int* position,
+                             unsigned int count) {
+    const Run* const runs = runTable();
+    unsigned int p = *position, sum = 0;
+    while (count > 0) {
+        const Run& run = runs[windowAt(stream, p)];
+        if (run.count == 0 || run.count > count) {
+            // A long code, or a run that goes on past the last value wanted.
+            sum += delta::decode(stream, &p);
+            --count;
+        } else {
+            sum += run.sum;
+            p += run.length;
+            count -= run.count;
+        }
+    }
+    *position = p;
+    return sum;
+}
+
 }  // namespace
 
 DeltaCodes::DeltaCodes(unsigned int* values, unsigned int n, unsigned int sampling)
@@ -78,7 +152,8 @@
     std::vector<unsigned int> positions(samples + 1, 0);
     sampled_sum = new unsigned int[samples + 1]();
     // Zero-filled because put only ORs bits in and the leading zeros are never written; the extra
-    // word is the one decode reads past a code's last word.
+    // word is the one decode reads past a code's last word.  A table window that reaches past the
+    // last code sees only zeros there, and zeros never complete a code.
     codes = new unsigned int[(total_size_bits + 31) / 32 + 1]();
 
     unsigned int p = 0, t = 0;
@@ -142,7 +217,7 @@
     const unsigned int q = i / sampling;
     unsigned int sum = sampled_sum[q];
     unsigned int p = samplePosition(q);
-    for (unsigned int r = i % sampling; r > 0; --r) sum += delta::decode(codes, &p);
+    sum += sumCodes(codes, &p, i % sampling);
     // The sum of the first i values minus one, the last position of piece i; for i = 0 it wraps to
     // 0xFFFFFFFF.
     return sum - 1;
@@ -167,7 +242,18 @@
     unsigned int g = sampled_sum[k - 1];
     unsigned int p = samplePosition(k - 1);
     const unsigned int steps = std::min(sampling, n - e);
-    for (unsigned int i = 0; i < steps; ++i) {
+    const Run* const runs = runTable();
+    unsigned int i = 0;
+    while (i < steps) {
+        // g < c = a + 1 holds here.  If a run's sum keeps g below c, every piece in it ends before
+        // a and it is passed whole; otherwise single codes find the exact piece.
+        const Run& run = runs[windowAt(codes, p)];
+        if (run.count > 0 && run.count <= steps - i && run.sum < c - g) {
+            g += run.sum;
+            p += run.length;
+            i += run.count;
+            continue;
+        }
         const unsigned int h = g + delta::decode(codes, &p);
         // h is the sum of the first e + i + 1 values; c below it means that piece ends after a.
         // Example: values 3, 2, sampling 1, a = 3 give c = 4 and k = 2, and the walk from sum 3
@@ -181,6 +267,7 @@
             return e + i + 1;
         }
         g = h;
+        ++i;
     }
     // Only past the end of the sequence: every piece ends before a.
     *out = g - 1;
